The packet writer tests use an origin and a destination with the same net and zone, so they would still pass if those fields were swapped in the packet header, or the nets in a packed message. Tests should catch that, because a tosser would read wrong addresses.

The header check compares the bytes against an expected string in which both nets are `word(280)` and both zones are `word(2)`. The comment above it says that origin comes before destination in each pair, but for nets and zones the data cannot prove it. The packed message check has the same weakness, since its expected string also holds `word(280) + word(280)`. Only the nodes, 1 and 2, and the points, 7 and 0, differ enough to expose a swap.

I want a case where the two addresses differ in both fields: origin `2:280/1` and destination `3:633/20`. I could change the addresses in the existing checks instead, but then the ordinary case of two systems in one net would no longer be compared byte for byte. A separate test keeps those checks as they are and names the one property it is about. Short comments at the two existing expectations should say that their equal values do not settle the order.

The positions follow from the layout. In the header, ten words precede the nets, so they start at offset 20. Ten zero bytes follow them, which puts the first zone pair at offset 34, and the zones are repeated at offset 46. In a packed message the type and the two nodes take six bytes, so the nets start at offset 6. I compare four bytes at each position, because the rest of both layouts is already covered by the full comparisons.

As an example, take a writer that puts the destination net first. With net 280 on both sides it gives 18 01 18 01 in hexadecimal, which is exactly what the present checks expect. With the new addresses the correct bytes are 18 01 79 02, while that writer gives 79 02 18 01 and fails. The same holds for the zones, where 02 00 03 00 is right and 03 00 02 00 is not. The writer should already use the documented order, so only the tests need to change.

@@ -73,7 +73,8 @@
 
     // Origin comes before destination in each pair: nodes 1 and 2, nets 280 and 280, zones 2 and
     // 2, points 7 and 0. The month is stored from 0, so March is 2, while the year is written in
-    // full.
+    // full. Equal nets and zones do not show which address is written first;
+    // OriginNetAndZoneComeBeforeTheDestinations checks that.
     std::string expected = word(1) + word(2) + word(1995) + word(2) + word(21) + word(14) +
                            word(30) + word(5) + word(0) + word(2) + word(280) + word(280) +
                            std::string(2, '\0') + std::string(8, '\0') + word(2) + word(2) +
@@ -99,7 +100,24 @@
     std::string expected = word(2) + word(1) + word(2) + word(280) + word(280) + word(0) + word(0) +
                            std::string("21 Mar 95  14:30:05\0", PKT_DATE_SIZE) +
                            std::string("All\0Fendo\0New files\0", 20);
+    // Both nets are 280 here; the next test tells the two apart.
     EXPECT_EQ(msg, expected);
+}
+
+TEST_F(PacketTest, OriginNetAndZoneComeBeforeTheDestinations)
+{
+    Address dest = addr_of("3:633/20");
+    Address orig = addr_of("2:280/1");
+    std::string header =
+        written_bytes([&](FILE* f) { create_pkt_hdr(f, &dest, &orig, march_21_1995()); });
+    // The nets are at offset 20; the zones are at offset 34 and again at offset 46.
+    EXPECT_EQ(header.substr(20, 4), word(280) + word(633));
+    EXPECT_EQ(header.substr(34, 4), word(2) + word(3));
+    EXPECT_EQ(header.substr(46, 4), word(2) + word(3));
+    std::string msg = written_bytes(
+        [&](FILE* f) { write_pkt_msg(f, "", "", "", &dest, &orig, march_21_1995()); });
+    // In a packed message the nets follow the type and the two nodes.
+    EXPECT_EQ(msg.substr(6, 4), word(280) + word(633));
 }
 
 TEST_F(PacketTest, DateFieldIsEnglishWhateverTheLocale)
